Loading a stored TransformationSetC whose name is longer than MAX_NAME_LENGTH fails with 20027, as it should. However, the failure comes when the object already counts as a stored one, so cleaning up the half-built object can look like a deliberate deletion of the job's coordinate system. A failed read must not put the record at risk: a later commit in the same transaction could remove it. The load should still be refused with 20027, without any stored object having come into being. Loading sets with valid names, and creating new sets, should work as they do today.

The loading constructor of TransformationSetC passes storedId to PersistentObjectT in its initializer list, copies the attributes and the references, and only then calls takeText for the name in its body. takeText checks the length against the capacity of m_name and raises 20027 when the text is too long. So the one check that can refuse the load runs last, when the base and all the members already exist.

That order matters because of what C++ does with an exception from a constructor body. The destructor of TransformationSetC does not run, but the members and the base classes are complete, so their destructors do. The base here is d_ObjectC, built from a stored id, which puts it in state Stored. For this layer, destroying a stored object is how the object is deleted from its database: delete_object is documented to work through the destructor, and destroy() exists to free a cached object without that effect.

destroy() gets its effect by setting m_destroying, after which the destructor registers no deletion. During the unwinding of a failed constructor nobody has called destroy(), so the flag still has its default value, false. The base destructor therefore sees a stored object that is going away in the ordinary manner, and it probably registers a removal with the calling task's transaction. I infer this from the declarations and their comments, so the body of ~d_ObjectC still has to be checked, but this constructor should not depend on the answer.

Take a stored set with unique id 5 and a name of 33 characters. Under the present lines the base is built with id 5 in state Stored, the members are filled, takeText throws 20027, and ~d_ObjectC runs for id 5. The caller gets the right error, yet the transaction may now hold a removal of record 5. If the caller handles the error and commits other work, the job can lose its coordinate system because of a read that failed.

With the check moved forward, the same input raises 20027 while the argument for the base constructor is still being evaluated. No d_ObjectC exists at that moment, so no destructor runs for id 5 and nothing can be registered in its name. A name of exactly 32 characters passes in both versions, since MAX_NAME_LENGTH is 32 and checkStringLength refuses only a length over the limit. The loaded object then carries the same id and the same name as before.

The base is always initialized before any member, so checking in the initializer of m_name would still be too late. The only spot in this constructor that runs earlier is the argument list of the base. I therefore want a small function in the anonymous namespace that takes the stored id and the name, checks the name, and returns the id by reference. The reference is safe, because it refers to the constructor's own parameter, which outlives the base initialization.

I considered catching the exception in the body and marking the object as being destroyed before throwing again. The flag is private to d_ObjectC, and calling destroy() on an object whose constructor is still running would be wrong in itself. Delegating to another constructor does not help either: once the target constructor has finished, a later exception makes the full destructor run, including record_before_image. Checking first needs none of this and no change to the header.

After the check has passed, the name can go straight into the initializer list as m_name(name). takeText ends with the same conversion from const char16_t* to WStringC, so the stored text is identical. That conversion turns overlong input into an empty string instead of raising an error, which is why the check has to stay ahead of it. m_name is declared between m_kind and m_modificationTime, so its initializer belongs between those two.

The constructor body then has nothing left to do, and I want it to stay that way. The remaining initializers copy plain values, references and a fixed-capacity string, none of which checks anything. A short comment in the empty body should say that a check placed there would bring the problem back, because that is exactly where someone adding a new attribute would be inclined to put one.

The constructor for new sets keeps its late takeText call. Its base is the default one, which starts in state New and has no stored record behind it, so unwinding cannot remove anything from the job. The default base constructor also takes no argument, so there is no equally simple place for an earlier check. Its comment explains only why no before image is recorded, so I extend it to say why the late check is acceptable there and not for a loaded set. Otherwise the two constructors would look inconsistent without a reason.

For callers the error contract does not change. The helper uses checkStringLength and wideTextLength, the same two functions takeText uses, with the same empty message and the same kTransformationSetSource. Only the line number recorded with the error differs. A null name still counts as length zero and passes. The memory of the failed object goes back through the matching operator delete, as it does now for any constructor that throws.

A test should construct a set through the loading constructor inside an open transaction, with the id of a record that exists and a name of 33 characters, and expect 20027. It should then commit and load the same record again to confirm that it is still there. A second case with 32 characters should pin down that the name arrives complete and that the object is in state Stored, not Modified. An overlong name passed to the constructor for new sets should also still give 20027, so that both paths stay covered.

@@ -4,6 +4,8 @@
  * member themselves, and assignment has all its references tested before it writes anything. The
  * same seven references are listed in the loading and copy constructors, assignment,
  * release_owned_parts and sync_references, so a new reference has to be added to each of them.
+ * A stored set is checked before its base is built, because destroying a stored object, even a
+ * half-built one, counts as deleting it from the job.
  */
 #include "ODB/Odb_Ool/ODM_TransformationSet.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr const char* kTransformationSetSource = "DataBase/ODB/Odb_Ool/ODM_TransformationSet";
+
+// The id for the base of a set being loaded, handed on only when the stored name fits: 20027 for a
+// name over the limit. Called in the argument of the base constructor, the one place that runs
+// before the object counts as stored. A refusal there leaves no stored object to destroy, so the
+// failed load cannot be taken for a deletion of the record.
+const ObjectIdC& idOfCheckedSet(const ObjectIdC& storedId, const char16_t* name)
+{
+    checkStringLength(wideTextLength(name), TransformationSetC::MAX_NAME_LENGTH, "", kTransformationSetSource,
+                      __LINE__);
+    return storedId;
+}
 
 }  // namespace
 
@@ -26,12 +39,16 @@
 {
     // The name is taken last, in the body. If it is refused, the members already built are
     // destroyed, but the destructor of this class does not run, so no before image is recorded for
-    // the failed object.
+    // the failed object. The late check is harmless here, as the base of a new set is in state New
+    // and has no stored record that its destructor could remove. A loaded set has one, so the
+    // loading constructor checks the name first.
     takeText(m_name, name, "", kTransformationSetSource, __LINE__);
 }
 
 // The stored id goes to the base, and the references are taken over as the mapper gives them, with
-// no job test here. Only the name can be refused by a check in this constructor.
+// no job test here. Only the name can be refused by a check in this constructor, and that check
+// comes before everything else: once the base holds the stored id, an exception would run the base
+// destructor on a stored object that nobody has passed to destroy().
 TransformationSetC::TransformationSetC(const ObjectIdC& storedId, KindT kind,
                                        const d_RefC<EllipsoidC>& referenceEllipsoid,
                                        const d_RefC<GeoidModelC>& geoidModel, const d_RefC<TESSELModelC>& tesselModel,
@@ -41,8 +58,10 @@
                                        const d_RefC<TransformationC>& localTransformation, const char16_t* name,
                                        uint8_t status, GeodeticDatumKindT targetDatum, double modificationTime,
                                        ResidualDistributionKindT residualDistributionKind)
-    : PersistentObjectT(storedId),
+    : PersistentObjectT(idOfCheckedSet(storedId, name)),
       m_kind(kind),
+      // An overlong text would silently become an empty name here; the check above rules it out.
+      m_name(name),
       m_modificationTime(modificationTime),
       m_status(status),
       m_targetDatum(targetDatum),
@@ -55,7 +74,8 @@
       m_localTransformation(localTransformation),
       m_residualDistributionKind(residualDistributionKind)
 {
-    takeText(m_name, name, "", kTransformationSetSource, __LINE__);
+    // Left empty on purpose. A check of a stored value belongs in idOfCheckedSet, since one that
+    // throws here would destroy an object already in state Stored.
 }
 
 // Plain attributes are copied straight, but each reference passes through keptForCopy first.
